Add test coverage for a Save that meets a held lock file which names no holder, such as one locked while still empty. The documented message leaves out the process then, but no test pins that down. The file must stay unwritten, and a Save after the release must succeed.

FileLock documents two texts for a lock that another program holds: one ending in "(process N)", and one without the process when the lock file names none. The second text has no test. It matters because a holder probably takes the lock before it writes its process id, so a Save that gives up in that short interval finds an empty file. The user should then read a plain sentence, not one with an empty or invented process number.

The neighbouring tests end with a lock left by a dead process and go on to a FIFO under the lock's name. Neither situation gives a regular file that is locked and empty. A FileLock or a QLockFile cannot produce it reliably, since both write their id into the file. I therefore create the lock file with open() and lock it with flock() directly, which needs fcntl.h and sys/file.h. No child process is needed: flock() locks belong to the open file description, so a second open of the same file in this process is refused as well.

With the seed "[UmbrixWin]\nX=1\n", an edit that sets X to 7 while the descriptor holds the lock must fail. Its reason must be exactly "the lock file PATH is held by another program", where PATH is the lock file's path, and the profile must still read X=1. An exact comparison is what catches a stray "(process 0)" or empty brackets. I pass a timeout of 50 ms, because how long a Save waits is not the subject here.

Closing the descriptor releases the lock but leaves the empty file in the folder. The same edit must then succeed, give "[UmbrixWin]\nX=7\n" and leave the profile as the folder's one entry, because FileLock removes its lock file on release. This second half pins down that an empty lock file counts only while somebody holds it. I leave out lock files with unreadable text in them, since the documentation does not say how such text is parsed.

@@ -4,8 +4,10 @@
 #include "userfiles/userfile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -667,6 +669,26 @@
   }
 }
 
+// A held lock file that names no holder (here still empty) is told without a process, and nothing
+// is written; once released, the empty file left behind does not stop the next edit.
+TEST_F(UserFile, AHeldLockFileThatNamesNoProcessIsToldWithoutOne) {
+  seed("[UmbrixWin]\nX=1\n");
+  const std::string lockName = file().string() + ".lock";
+  const int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const IniEntry x{"UmbrixWin", "X", "7"};
+  const userfiles::EditResult held = editIniFile(file().string(), {&x, 1}, std::chrono::milliseconds(50));
+  EXPECT_FALSE(held.ok);
+  EXPECT_EQ(held.reason, "the lock file " + lockName + " is held by another program");
+  EXPECT_EQ(slurp(file()), "[UmbrixWin]\nX=1\n");
+  ::close(fd);
+  const userfiles::EditResult released = editIniFile(file().string(), {&x, 1});
+  EXPECT_TRUE(released.ok) << released.reason;
+  EXPECT_EQ(slurp(file()), "[UmbrixWin]\nX=7\n");
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"UmbrixWin.ini"}) << "the lock file is removed";
+}
+
 // A lock file name taken by something else than a regular file (here a FIFO) is not opened:
 // the edit gives up at once and says so, and the FIFO stays.
 TEST_F(UserFile, ALockFileThatIsNoFileIsNotOpened) {
